Writing a long text or binary value in COPY text currently enlarges the output buffer to at least twice the value's size, and the buffer keeps that size for as long as the writer lives. One blob of a few hundred megabytes therefore costs twice that again, even in a forward-only read that is meant to keep memory flat. Long values should pass through the normal 1 MiB output buffer, however long they are. The text that reaches the stream must stay the same byte for byte, and short values should cost about what they cost today.

The writer passes its output through one buffer of `kBuffer` bytes, which is 1 MiB. A caller asks `room(n)` for space, and `makeRoom` is reached when that space is not free. `makeRoom` flushes first, and if `n` is larger than `cap_` it allocates a new buffer of `n` bytes and stores `n` in `cap_`. Nothing there shrinks the buffer again, and the present comment says as much: the larger buffer is kept afterwards.

Two places can make such a large request. `putEscaped` asks for `2 * n` characters before it looks at the value, because every byte might need an escape. The binary branch of `writeRows` asks for `3 + 2 * s.size() + 1`, which covers the prefix, the hex digits and the separator. Both treat a value as something that has to fit in the buffer whole, and that is the cause of the problem.

The request for text is also pessimistic. Take a plain text of 1.5 MiB with nothing to escape. The present code calls `room(3 MiB)`, replaces the 1 MiB buffer with one of 3 MiB and then fills only half of it. For a binary value of 3 MiB the request is 6 MiB and 4 bytes, and this time all of it is filled.

This matters most for forward-only reading. There the dataset hands its rows over in blocks and drops each block but the last, so that memory stays flat whatever the row count, and the command-line data command calls `writeRows` for such blocks. One long value early in the result defeats part of that, because the writer holds the enlarged buffer until it is destroyed. A stored length is a `uint32_t`, so a single request can in principle approach 8 GiB, and `new char[n]` may simply fail.

Neither conversion needs the whole value at once. Escaping decides on each byte by itself, and a byte always becomes the same two hex digits whatever stands next to it. I can therefore cut a value at any byte position, convert the pieces in order and get the same output. A cut inside a multi-byte UTF-8 character is harmless too, because the bytes are copied in sequence and nothing is decoded.

So I convert at most `kPiece` bytes per `room()` request. I set `kPiece` to a quarter of the buffer, 256 KiB. Each byte gives at most `kPerByte` characters, which is 2, so a request is at most 512 KiB and always fits once the buffer has been flushed. A `static_assert` ties the three constants together, so a later change of one of them cannot quietly bring the growth back. Half the buffer would also satisfy that condition, but then every full piece would need the buffer completely empty, and plain text would be written out after only half of it is used.

With the new lines, the 1.5 MiB plain text becomes six pieces. Starting from an empty buffer, the first three leave 768 KiB held. The fourth asks for 512 KiB more, which does not fit in 1 MiB, so `makeRoom` flushes and the last three pieces leave 768 KiB held again. `cap_` stays at 1 MiB throughout. The 3 MiB binary value becomes twelve pieces of 512 KiB of digits each, again without any growth.

The simplest alternative would be to let the buffer grow and shrink it after the value. That limits how long the memory is held, but the peak stays the same, and the peak is what fails on a very large blob. Counting the characters to escape before reserving would help plain text only, at the price of a second pass over it, and would do nothing for binary values. Working in pieces removes the large request itself.

For the structure, I keep the escaping loop as it is and make it a free function, `escapeTo`, which writes to a given position and returns the new end. `putEscaped` then only cuts the value into pieces and does the `room()` and `done()` calls, so its callers need no change. The hex loop moves into a similar function, `hexTo`, together with its digit table. Both live in the unnamed namespace, because the class declaration does not have to know about them.

In the binary branch the prefix now goes out through `put`, and the digits follow piece by piece. The separator needs care. After the `switch`, the code writes `sep` through `o`, so `o` must point at the current end of the buffer with at least one character free. The text branch already calls `room(1)` for that, and now both branches need it, since either may have flushed. I therefore move the call behind the `if`, where it serves both.

A short value takes one pass. The bytes 0A FF still give two backslashes, `x` and `0aff`. Today that is a single reservation of 8 characters including the separator. Afterwards it is 3 for the prefix, 4 for the digits and 1 for the separator, with the same 8 characters in the buffer. The two additional `room()` checks are a comparison each, which is small next to the conversion. A short text still makes one request of twice its length and then one for the separator.

An empty value needs no special case. `putEscaped` with `n` equal to 0 does not enter its loop and writes nothing, where it used to reserve nothing and write nothing. An empty binary value writes the prefix, skips the digit loop, and then gets its separator, which is what the present code gives as well. A value of exactly `kPiece` bytes is one piece and leaves no empty second one.

I leave the growth in `makeRoom` in place. `put` still takes any length, so the function has to honour a request larger than the buffer, even though converted values no longer make one. Its comment uses the 1.5 MiB text as its example, which will no longer be true, so that has to change, as do the file's opening comment and the one on `kBuffer`. The points at which the stream receives data move for long values, but the order and content of the bytes do not.

A test should write a dataset to a temporary stream and compare the bytes exactly. The useful lengths are `kPiece` minus one, `kPiece`, `kPiece` plus one and several times `kPiece`, for both text and binary values. The text should have a TAB or a backslash as the last byte of one piece and the first byte of the next, and a multi-byte character across the boundary. A long value in the last column followed by a short row would confirm that the line break lands in the right place. A text made up only of backslashes, longer than the buffer, would exercise the worst case of two characters per byte.

@@ -1,10 +1,10 @@
 /*
  * Writes a data set to a C stream in COPY text, passing everything through one buffer. Writers ask
  * room() for space, fill it directly and report the new end with done(). When a request does not
- * fit, makeRoom() writes the buffer out, and it enlarges the buffer only when one request is
- * bigger than the whole of it. writeTitles and writeRows pick the same visible fields, and
- * writeRows flushes at its end, so each block of a forward-only read reaches the stream before the
- * next.
+ * fit, makeRoom() writes the buffer out. Texts and binary values are converted a piece at a time,
+ * so the buffer keeps its size however long a value is. writeTitles and writeRows pick the same
+ * visible fields, and writeRows flushes at its end, so each block of a forward-only read reaches
+ * the stream before the next.
  */
 #include "copy_writer.h"
 
@@ -17,8 +17,14 @@
 #include <cstring>
 
 namespace {
-// The starting size, 1 MiB; the buffer grows only when a single room() request is larger.
+// The size of the buffer, 1 MiB.
 constexpr size_t kBuffer = size_t(1) << 20;
+// A long value is converted in pieces of at most this many of its bytes, 256 KiB, with one room()
+// request for each, so it passes through the buffer instead of having to fit in it.
+constexpr size_t kPiece = kBuffer / 4;
+// The most characters one byte of a value becomes: an escape or a pair of hex digits.
+constexpr size_t kPerByte = 2;
+static_assert(kPerByte * kPiece <= kBuffer, "a converted piece must fit in the empty buffer");
 }
 
 CopyWriter::CopyWriter(std::FILE* out) : out_(out), buf_(new char[kBuffer]), cap_(kBuffer) {}
@@ -29,8 +35,9 @@
 }
 
 // Reached only when n bytes do not fit behind what is held. The flush empties the buffer first, so
-// replacing it loses nothing. For example, room(3 MiB) for an escaped 1.5 MiB text replaces the 1
-// MiB buffer, and the larger buffer is kept afterwards.
+// replacing it loses nothing. Converted values ask for at most kPerByte * kPiece characters at a
+// time, which always fit after the flush; only a put() of more than the whole buffer would enlarge
+// it.
 char* CopyWriter::makeRoom(size_t n) {
     flush();
     if (n > cap_) {
@@ -56,12 +63,11 @@
     return zeroIn(w ^ (ones * '\\')) | zeroIn(w ^ (ones * '\t')) | zeroIn(w ^ (ones * '\r')) |
            zeroIn(w ^ (ones * '\n'));
 }
-} // namespace
-
-void CopyWriter::putEscaped(const char* p, size_t n) {
-    // Two output bytes per input byte is the worst case, where every byte is escaped. "a<TAB>b" (3
-    // bytes) becomes a, backslash, t, b (4 bytes), within the 6 reserved.
-    char* o = room(2 * n);
+
+// Writes the n bytes at p to o, escaped, and returns the new end. The caller provides kPerByte * n
+// characters, enough for the worst case, where every byte is escaped: "a<TAB>b" (3 bytes) becomes
+// a, backslash, t, b (4 bytes), within the 6 provided.
+char* escapeTo(char* o, const char* p, size_t n) {
     const char* end = p + n;
     // Values rarely hold a character to escape: eight bytes at a time are checked and copied whole.
     while (p < end) {
@@ -87,7 +93,30 @@
             *o++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : 'n';
         }
     }
-    done(o);
+    return o;
+}
+
+// Writes each byte of s to o as two lowercase hex digits and returns the new end; the caller
+// provides kPerByte * s.size() characters.
+char* hexTo(char* o, std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    for (unsigned char b : s) {
+        *o++ = hex[b >> 4];
+        *o++ = hex[b & 15];
+    }
+    return o;
+}
+} // namespace
+
+void CopyWriter::putEscaped(const char* p, size_t n) {
+    // Every byte is escaped by itself, so a value can be cut anywhere, even inside a UTF-8
+    // character. Most values are shorter than a piece and take one pass.
+    while (n) {
+        const size_t piece = std::min(n, kPiece);
+        done(escapeTo(room(kPerByte * piece), p, piece));
+        p += piece;
+        n -= piece;
+    }
 }
 
 void CopyWriter::write(const TDataSet& ds) {
@@ -120,7 +149,6 @@
     const std::vector<const TField*> fields = visibleFields(ds);
     const ColumnStore& store = ds.store();
     const TextArena& arena = store.arena();
-    static const char hex[] = "0123456789abcdef";
     // Room for one value of any fixed-size kind and the separator after it.
     constexpr size_t kFixed = std::max<size_t>(kFloatGeneral15Max, dtconv::kIsoMax) + 2;
     // What each field needs, looked up once per block.
@@ -198,23 +226,20 @@
                 std::string_view s = c.bytesAt(row, arena);
                 // The value is binary when it is a Bytes column value of its own class or a Text
                 // column value of the other class. It is then written as \\x and two lowercase hex
-                // digits per byte, so bytes 0A FF give \\x0aff. The reservation covers the prefix,
-                // the digits and the separator.
+                // digits per byte, so bytes 0A FF give \\x0aff. The digits go out in pieces, as
+                // putEscaped does with texts; an empty value is the prefix alone.
                 if ((c.kind() == StorageKind::Text) == c.isOtherClass(row)) {
-                    o = room(3 + 2 * s.size() + 1);
-                    *o++ = '\\';
-                    *o++ = '\\';
-                    *o++ = 'x';
-                    for (unsigned char b : s) {
-                        *o++ = hex[b >> 4];
-                        *o++ = hex[b & 15];
+                    put("\\\\x", 3);
+                    for (size_t at = 0; at < s.size(); at += kPiece) {
+                        const std::string_view piece = s.substr(at, kPiece);
+                        done(hexTo(room(kPerByte * piece.size()), piece));
                     }
                 } else {
                     putEscaped(s.data(), s.size());
-                    // putEscaped may have flushed, so the pointer is taken afresh, with room for
-                    // the separator only.
-                    o = room(1);
                 }
+                // Either way the buffer may have been flushed, so the pointer is taken afresh, with
+                // room for the separator only.
+                o = room(1);
                 break;
             }
             }
